The text-form tests release their structures, caps, strings and GValues by hand, and much of each test body is that bookkeeping. An assertion that fails inside one of the value loops returns before the release calls, so whatever the loop body holds at that point leaks. The step of giving a GValue its type and then reading text into it is also repeated in several tests. Please simplify this so that resources are released on every way out of a test and the checks stand out. All checks, inputs and expected texts must stay as they are.

The tests in this file work with five kinds of resource: TlxStructure, TlxCaps, strings that the framework allocates, GValues, and one GParamSpec. At present every one of them is released by an explicit call at the end of its use. In the helper caps_text, for example, the output is copied into a std::string named result only so that out can be passed to g_free before the function returns. The copy, the two unref calls and the g_free have nothing to do with what the helper checks.

The manual release is also incomplete. ASSERT_TRUE returns from the test function when it fails. In the comparison loop, l and r are both initialised first, and only then are the two texts read. If the read of c.left fails, the function returns and neither g_value_unset call at the bottom of the loop body runs. The loops over doubles and floats have the same shape, and there the serialized text is lost as well.

Such a leak only happens in a run that is failing anyway, so it hides no error. It does make the failure harder to read under a leak checker, because the report then mixes the real problem with the abandoned values. The larger cost is in daily reading: in the loop over doubles, three of the ten lines in the body are clean-up.

GLib already has the means to fix this. g_autoptr, g_autofree and g_auto attach a clean-up function to a local variable, and that function runs when the scope is left, whichever way that happens. The framework's headers define the clean-up for TlxStructure and TlxCaps with G_DEFINE_AUTOPTR_CLEANUP_FUNC, and GLib itself defines the one for GValue. The tests can therefore use what any program built on the framework can use.

I consider a small C++ wrapper class around GValue as the alternative. It could combine the initialisation and the release, but every call would then need an accessor to get at the GValue pointer, and the file would own a type that duplicates g_auto. I also consider std::unique_ptr with custom deleters for caps and structures. That needs a deleter type for each, while the headers already supply the same thing. The GLib macros leave the calls to the framework exactly as they read now.

Releasing is only half of the repetition. Both sides of a comparison, the flag texts, the refused flag text and the values read back for doubles and floats all go through g_value_init followed by tlx_value_deserialize. I put that pair into one function, read_value, which takes the value, its type and the text and returns what tlx_value_deserialize returns. The assertion stays in the test, so a failure still points at the right line and still prints the text.

The comparison row with "7" and "3" shows that the result is the same. Today l and r become G_TYPE_INT values, the two texts give 7 and 3, and tlx_value_compare is expected to return TLX_VALUE_GREATER_THAN. With read_value, l is given G_TYPE_INT and reads 7, then r is given G_TYPE_INT and reads 3, and the same comparison is made. The only difference is that r gets its type after l has been read, and the two values are independent of each other.

That order matters in one edge case. If the read of c.left fails, r is still the zero-filled G_VALUE_INIT when its clean-up runs. g_value_unset accepts a zero-filled value and does nothing with it in any reasonably recent GLib, and declaring a g_auto(GValue) with G_VALUE_INIT relies on exactly this. For l, the type has been set before the failed read, so its clean-up is a normal unset.

The refused text "flush+bogus" is the second example. Now the value named bad gets the flags type, the EXPECT_FALSE around tlx_value_deserialize holds, and g_value_unset follows. Afterwards read_value sets the same type, returns the same FALSE, and bad is unset when the test function ends. The comment above that check says that the value has had its type set and is therefore still unset afterwards, and this remains true.

In structure_text and caps_text the functions can return out directly. The std::string result is constructed from out before the clean-up of the local variables runs, so the text is copied while it is still valid. The early return of "<rejected>" happens with a null pointer, and the g_autoptr clean-up skips null. The same holds for again when the second parse fails: the expectation reports it and nothing is released.

The test that makes caps writable needs more care. tlx_caps_make_writable consumes the reference that shared holds, so shared must not release anything itself. I keep it a plain pointer and give only writable and caps an automatic release. The comment there explains the reference counts, and I adjust its last sentence so that it says where the releases happen and why shared is left alone.

In MapAndFilterInPlace the variable text is used twice, first for the structure and then for the caps. Assigning a second string to a g_autofree variable would lose the first one, so I use two variables, filtered and mapped. The expected strings stay the same: "s, keep=(int)1, double=(int)6" for the first and the two structures with seen=(boolean)true for the second.

Some releases move to a later point. The fractions a and b now live until the end of their test instead of being unset before the comparison table, and the fraction in the param spec test is unset after the param spec has been released. A fraction value holds two numbers and should have no tie to the param spec, so this order is safe. I leave the ref_sink and unref of the param spec as they are, because the comment there explains the floating reference and the pair demonstrates it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation is still there with the same input and the same expected value, including the exact comparisons of doubles and floats. For 0.1f the text must still be "0.1" and must still read back as the same float. A run under a leak checker would be a useful extra look at the reference counts in the caps test, where a mistake with shared would show up as a double release.

@@ -21,20 +21,16 @@
 // expects an equal structure. A failure there is reported but does not stop the test, and the
 // canonical text is still returned.
 std::string structure_text(const char *text) {
-  TlxStructure *s = tlx_structure_from_string(text, nullptr);
+  g_autoptr(TlxStructure) s = tlx_structure_from_string(text, nullptr);
   if (!s) return "<rejected>";
-  gchar *out = tlx_structure_to_string(s);
-  std::string result = out;
+  g_autofree gchar *out = tlx_structure_to_string(s);
   // The text reads back as an equal structure.
-  TlxStructure *again = tlx_structure_from_string(out, nullptr);
+  g_autoptr(TlxStructure) again = tlx_structure_from_string(out, nullptr);
   EXPECT_NE(again, nullptr) << out;
   if (again) {
     EXPECT_TRUE(tlx_structure_is_equal(s, again)) << out;
-    tlx_structure_free(again);
-  }
-  g_free(out);
-  tlx_structure_free(s);
-  return result;
+  }
+  return out;
 }
 
 // The canonical text is what the writer must produce for the input; it is "<rejected>" where the
@@ -96,27 +92,22 @@
 // caller can go on parsing from there. It points into the input text and is not freed.
 TEST_F(TextForms, StructureTextEndPointerStopsAfterSemicolon) {
   gchar *end = nullptr;
-  TlxStructure *s = tlx_structure_from_string("a, x=(int)1; b, y=(int)2", &end);
+  g_autoptr(TlxStructure) s = tlx_structure_from_string("a, x=(int)1; b, y=(int)2", &end);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(end, "b, y=(int)2");
-  tlx_structure_free(s);
 }
 
 // The counterpart of structure_text for caps. Empty caps are a real object and not null, so they
 // come back as "EMPTY" and not as "<rejected>".
 std::string caps_text(const char *text) {
-  TlxCaps *caps = tlx_caps_from_string(text);
+  g_autoptr(TlxCaps) caps = tlx_caps_from_string(text);
   if (!caps) return "<rejected>";
-  gchar *out = tlx_caps_to_string(caps);
-  std::string result = out;
-  TlxCaps *again = tlx_caps_from_string(out);
+  g_autofree gchar *out = tlx_caps_to_string(caps);
+  g_autoptr(TlxCaps) again = tlx_caps_from_string(out);
   // The null check comes first, so a failed second parse is reported as a test failure and is not
   // passed on to the comparison.
   EXPECT_TRUE(again && tlx_caps_is_equal(caps, again)) << out;
-  if (again) tlx_caps_unref(again);
-  g_free(out);
-  tlx_caps_unref(caps);
-  return result;
+  return out;
 }
 
 // An empty text means empty caps, but an empty entry between two semicolons is an error. The
@@ -141,38 +132,41 @@
 }
 
 TEST_F(TextForms, CapsAnyEmptySizeAndFeatures) {
-  TlxCaps *any = tlx_caps_new_any();
-  TlxCaps *empty = tlx_caps_new_empty();
+  g_autoptr(TlxCaps) any = tlx_caps_new_any();
+  g_autoptr(TlxCaps) empty = tlx_caps_new_empty();
   EXPECT_TRUE(tlx_caps_is_any(any));
   EXPECT_FALSE(tlx_caps_is_empty(any));
   EXPECT_TRUE(tlx_caps_is_empty(empty));
   EXPECT_EQ(tlx_caps_get_size(empty), 0u);
-  TlxCaps *caps = tlx_caps_from_string("a/b(memory:X); c/d");
+  g_autoptr(TlxCaps) caps = tlx_caps_from_string("a/b(memory:X); c/d");
   ASSERT_EQ(tlx_caps_get_size(caps), 2u);
   EXPECT_TRUE(tlx_caps_features_contains(tlx_caps_get_features(caps, 0), "memory:X"));
   // The second structure was written without features, and the getter reports that as null.
   EXPECT_EQ(tlx_caps_get_features(caps, 1), nullptr);
   EXPECT_TRUE(tlx_structure_has_name(tlx_caps_get_structure(caps, 1), "c/d"));
-  gchar *system = tlx_caps_features_to_string(_tlx_caps_features_memory_system_memory);
+  g_autofree gchar *system = tlx_caps_features_to_string(_tlx_caps_features_memory_system_memory);
   EXPECT_STREQ(system, "memory:SystemMemory");
-  g_free(system);
   // A shared record is copied before it changes.
   TlxCaps *shared = tlx_caps_ref(caps);
   // Making the caps writable uses up the reference passed in. As caps still holds another one, the
   // result is a new object, and the original keeps its single reference. That is why writable and
-  // caps are each released once and shared is not released.
-  TlxCaps *writable = tlx_caps_make_writable(shared);
+  // caps are each released once, at the end of the scope, and shared stays a plain pointer.
+  g_autoptr(TlxCaps) writable = tlx_caps_make_writable(shared);
   EXPECT_NE(writable, caps);
   EXPECT_TRUE(tlx_caps_is_equal(writable, caps));
-  tlx_caps_unref(writable);
-  tlx_caps_unref(caps);
-  tlx_caps_unref(any);
-  tlx_caps_unref(empty);
+}
+
+// Gives an empty value its type and reads the text into it. The type stays set when the text is
+// refused, so the caller's value has to be unset in both cases; g_auto(GValue) takes care of that.
+gboolean read_value(GValue *value, GType type, const char *text) {
+  g_value_init(value, type);
+  return tlx_value_deserialize(value, text);
 }
 
 // Fractions compare by value: 2/4 equals 1/2, and 1/2 is less than 2/3.
 TEST_F(TextForms, ValuesCompareAndDeserialize) {
-  GValue a = G_VALUE_INIT, b = G_VALUE_INIT;
+  g_auto(GValue) a = G_VALUE_INIT;
+  g_auto(GValue) b = G_VALUE_INIT;
   g_value_init(&a, TLX_TYPE_FRACTION);
   g_value_init(&b, TLX_TYPE_FRACTION);
   tlx_value_set_fraction(&a, 2, 4);
@@ -180,8 +174,6 @@
   EXPECT_EQ(tlx_value_compare(&a, &b), TLX_VALUE_EQUAL);
   tlx_value_set_fraction(&b, 2, 3);
   EXPECT_EQ(tlx_value_compare(&a, &b), TLX_VALUE_LESS_THAN);
-  g_value_unset(&a);
-  g_value_unset(&b);
 
   // Lists compare without order, arrays with it.
   struct {
@@ -198,14 +190,11 @@
       {"7", "3", G_TYPE_INT, TLX_VALUE_GREATER_THAN},
   };
   for (const auto &c : comparisons) {
-    GValue l = G_VALUE_INIT, r = G_VALUE_INIT;
-    g_value_init(&l, c.type);
-    g_value_init(&r, c.type);
-    ASSERT_TRUE(tlx_value_deserialize(&l, c.left)) << c.left;
-    ASSERT_TRUE(tlx_value_deserialize(&r, c.right)) << c.right;
+    g_auto(GValue) l = G_VALUE_INIT;
+    g_auto(GValue) r = G_VALUE_INIT;
+    ASSERT_TRUE(read_value(&l, c.type, c.left)) << c.left;
+    ASSERT_TRUE(read_value(&r, c.type, c.right)) << c.right;
     EXPECT_EQ(tlx_value_compare(&l, &r), c.expected) << c.left << " vs " << c.right;
-    g_value_unset(&l);
-    g_value_unset(&r);
   }
 
   // Flags by nick, by name, joined by + or |, or as a number.
@@ -213,21 +202,16 @@
   // The four texts all stand for the value 3. Writing it gives the nicks joined by +, whichever
   // form was read.
   for (const char *text : flag_texts) {
-    GValue f = G_VALUE_INIT;
-    g_value_init(&f, tlx_seek_flags_get_type());
-    ASSERT_TRUE(tlx_value_deserialize(&f, text)) << text;
+    g_auto(GValue) f = G_VALUE_INIT;
+    ASSERT_TRUE(read_value(&f, tlx_seek_flags_get_type(), text)) << text;
     EXPECT_EQ(g_value_get_flags(&f), 3u) << text;
-    gchar *back = tlx_value_serialize(&f);
+    g_autofree gchar *back = tlx_value_serialize(&f);
     EXPECT_STREQ(back, "flush+accurate");
-    g_free(back);
-    g_value_unset(&f);
-  }
-  GValue bad = G_VALUE_INIT;
-  g_value_init(&bad, tlx_seek_flags_get_type());
+  }
+  g_auto(GValue) bad = G_VALUE_INIT;
   // One unknown nick refuses the whole text, although flush is known. The value has had its type
   // set, so it is still unset afterwards.
-  EXPECT_FALSE(tlx_value_deserialize(&bad, "flush+bogus"));
-  g_value_unset(&bad);
+  EXPECT_FALSE(read_value(&bad, tlx_seek_flags_get_type(), "flush+bogus"));
 }
 
 // The numbers are compared with plain equality and no tolerance, so the text must carry enough
@@ -236,16 +220,13 @@
 TEST_F(TextForms, ValuesDoublesAreShortestExact) {
   const double values[] = {0.1, 1.0 / 3.0, 1e300, -2.5, 100.0};
   for (double d : values) {
-    GValue v = G_VALUE_INIT, back = G_VALUE_INIT;
+    g_auto(GValue) v = G_VALUE_INIT;
+    g_auto(GValue) back = G_VALUE_INIT;
     g_value_init(&v, G_TYPE_DOUBLE);
     g_value_set_double(&v, d);
-    gchar *text = tlx_value_serialize(&v);
-    g_value_init(&back, G_TYPE_DOUBLE);
-    ASSERT_TRUE(tlx_value_deserialize(&back, text)) << text;
+    g_autofree gchar *text = tlx_value_serialize(&v);
+    ASSERT_TRUE(read_value(&back, G_TYPE_DOUBLE, text)) << text;
     EXPECT_EQ(g_value_get_double(&back), d) << text;
-    g_free(text);
-    g_value_unset(&v);
-    g_value_unset(&back);
   }
 }
 
@@ -259,24 +240,21 @@
   } cases[] = {{0.1f, "0.1"},     {1.0f / 3.0f, "0.33333334"}, {3.4e38f, "3.4e+38"},
                {100.0f, "100.0"}, {1500.0f, "1500.0"},         {1e-5f, "1e-05"}};
   for (const auto &c : cases) {
-    GValue v = G_VALUE_INIT, back = G_VALUE_INIT;
+    g_auto(GValue) v = G_VALUE_INIT;
+    g_auto(GValue) back = G_VALUE_INIT;
     g_value_init(&v, G_TYPE_FLOAT);
     g_value_set_float(&v, c.value);
-    gchar *text = tlx_value_serialize(&v);
+    g_autofree gchar *text = tlx_value_serialize(&v);
     EXPECT_STREQ(text, c.text);
-    g_value_init(&back, G_TYPE_FLOAT);
-    ASSERT_TRUE(tlx_value_deserialize(&back, text)) << text;
+    ASSERT_TRUE(read_value(&back, G_TYPE_FLOAT, text)) << text;
     EXPECT_EQ(g_value_get_float(&back), c.value) << text;
-    g_free(text);
-    g_value_unset(&v);
-    g_value_unset(&back);
   }
 }
 
 TEST_F(TextForms, ValuesParamSpecFractionClampsToRange) {
   // The numbers go in pairs: minimum 1/10, maximum 30/1, default 25/1.
   GParamSpec *pspec = tlx_param_spec_fraction("f", "f", "f", 1, 10, 30, 1, 25, 1, G_PARAM_READWRITE);
-  GValue v = G_VALUE_INIT;
+  g_auto(GValue) v = G_VALUE_INIT;
   g_value_init(&v, TLX_TYPE_FRACTION);
   g_param_value_set_default(pspec, &v);
   EXPECT_EQ(tlx_value_get_fraction_numerator(&v), 25);
@@ -285,14 +263,14 @@
   // 30/1.
   EXPECT_TRUE(g_param_value_validate(pspec, &v));
   EXPECT_EQ(tlx_value_get_fraction_numerator(&v), 30);
-  g_value_unset(&v);
   // A new param spec starts with a floating reference. Sinking it first makes the reference ours,
   // and the unref then frees it.
   g_param_spec_unref(g_param_spec_ref_sink(pspec));
 }
 
 TEST_F(TextForms, MapAndFilterInPlace) {
-  TlxStructure *s = tlx_structure_from_string("s, keep=(int)1, drop=(int)2, double=(int)3", nullptr);
+  g_autoptr(TlxStructure) s =
+      tlx_structure_from_string("s, keep=(int)1, drop=(int)2, double=(int)3", nullptr);
   // The callback may change a value in place, and its result decides whether the field stays. So
   // "double", which is just a field name here, goes from 3 to 6, "drop" disappears, and the order
   // of the rest is kept.
@@ -303,11 +281,9 @@
         return strcmp(tlx_id_str_as_str(name), "drop") != 0;
       },
       nullptr);
-  gchar *text = tlx_structure_to_string(s);
-  EXPECT_STREQ(text, "s, keep=(int)1, double=(int)6");
-  g_free(text);
-  tlx_structure_free(s);
-  TlxCaps *caps = tlx_caps_from_string("a/b; c/d(memory:X)");
+  g_autofree gchar *filtered = tlx_structure_to_string(s);
+  EXPECT_STREQ(filtered, "s, keep=(int)1, double=(int)6");
+  g_autoptr(TlxCaps) caps = tlx_caps_from_string("a/b; c/d(memory:X)");
   int seen = 0;
   // The data pointer carries the counter: one call per structure makes 2, with or without
   // features. The field set through the structure pointer shows up in the caps themselves.
@@ -320,10 +296,8 @@
       },
       &seen);
   EXPECT_EQ(seen, 2);
-  text = tlx_caps_to_string(caps);
-  EXPECT_STREQ(text, "a/b, seen=(boolean)true; c/d(memory:X), seen=(boolean)true");
-  g_free(text);
-  tlx_caps_unref(caps);
+  g_autofree gchar *mapped = tlx_caps_to_string(caps);
+  EXPECT_STREQ(mapped, "a/b, seen=(boolean)true; c/d(memory:X), seen=(boolean)true");
 }
 
 TEST_F(TextForms, FileNamesOrderAndUris) {
@@ -333,9 +307,8 @@
   EXPECT_GT(tlx_util_filename_compare("b", "a"), 0);
   EXPECT_EQ(tlx_util_filename_compare("same", "same"), 0);
   // The ".." removes "a b", and with it the space that a URI would have to escape.
-  gchar *uri = tlx_filename_to_uri("/tmp/a b/../c.txt", nullptr);
+  g_autofree gchar *uri = tlx_filename_to_uri("/tmp/a b/../c.txt", nullptr);
   EXPECT_STREQ(uri, "file:///tmp/c.txt");
-  g_free(uri);
 }
 
 }  // namespace
